A failed control is sent again with no pause, so a brief line disturbance can use up its retries in moments. Let installers set a pause in milliseconds before each repeat through the environment variable KRANDOLIX_RETRY_PAUSE, capped at one second. Unset or unusable values keep today's timing.

When an attempt at a control fails and another is allowed, the retry branch logs TXT_CONTROL_RETRY, increments m_nFailCount and goes straight into the next attempt. Nothing in that branch gives the line or the controller time to recover. An attempt that runs into the reply time-out has already waited, but a read error probably ends an attempt almost at once. In that case a short disturbance can consume the whole retry budget before it has passed.

I make the pause an option, because a fixed one would slow down every installation and change the sleeps that existing tests may observe. The channel's configured delay is another candidate, but it probably already paces the scan, so using it here would alter running systems unasked. The program already takes its trace folder from an environment variable, and platform/Tick.h declares GetEnvironmentText, so the same route needs no change to the stored configuration.

The pause belongs inside the existing check that another attempt follows, so no time is lost after the last failure. With two retries and the variable set to 200, a control that gets no valid reply currently makes its three attempts without a pause in this branch. With the option it sleeps 200 ms before the second attempt and 200 ms before the third, 400 ms in total. Since the scan thread does the sleeping, the other stations on the line wait too, and for that reason I cap the value: 5000 becomes 1000. An empty text, a negative number or something like "200ms" gives 0, and then the retry branch does not call SleepMs at all.

The value is read at each repeat, so a change to the variable inside the running process applies without a restart. A test can set the variable, install the sleep hook and expect one pause per repeat and none after the last attempt. It should also pin down the cap, the rejected texts, and that an unset variable adds no sleep.

@@ -7,6 +7,8 @@
  * Bind sets, so Bind must run first.
  */
 #include "StationProtocol.h"
+
+#include <cstdlib>
 
 #include "channel/Channel.h"
 #include "channel/FrameTrace.h"
@@ -19,6 +21,23 @@
 #include "protocol/ReplyDecoder.h"
 #include "protocol/TagTable.h"
 
+namespace {
+
+// The longest pause before a repeat, in ms: every station on the line waits meanwhile.
+const long kMaxRetryPause = 1000;
+
+// The pause in ms before a failed control is sent again, from KRANDOLIX_RETRY_PAUSE as it is now.
+// Unset, negative or not a whole number means no pause.
+uint32_t RetryPause() {
+    const std::string text = GetEnvironmentText("KRANDOLIX_RETRY_PAUSE");
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || ms < 0) return 0;
+    return static_cast<uint32_t>(ms > kMaxRetryPause ? kMaxRetryPause : ms);
+}
+
+}  // namespace
+
 CStationProtocol::CStationProtocol() = default;
 
 CStationProtocol::~CStationProtocol() {
@@ -97,6 +116,7 @@
         if (attempt + 1 <= retries) {
             m_pStation->LogFault(txt::TXT_CONTROL_RETRY);
             ++m_nFailCount;
+            if (const uint32_t pause = RetryPause()) SleepMs(pause);
         }
     }
     // The count also carries failures left by earlier polls and controls. So a control failure is
